When `--check` finds a difference, its report is too thin to start from and can mislead. It names one frame and channel, but a difference in the left channel hides an earlier one in the right, and a sample that has turned into NaN can be reported as a largest difference of 0. Make the report name the earliest differing frame of either channel and its time. It should also say how much of each channel differs and by how much, count non-finite differences, and list the knob values last sent before that frame. The "same" line, exit codes and sample files must stay as they are.

The check exists to show that a change leaves the sound alone, so its failure report is what an engineer works from when it did not. At present that report is one line per effect: a frame, a channel and a largest difference. I want it to point at the right moment in the run and give a fair idea of how bad the damage is.

The first problem comes from the sample layout. The output holds all left samples and then all right ones, and `compare` walks that single array from index 0, keeping the first index whose bits differ. It then turns the index into a frame with `first % frames` and into a channel with `first < frames`. This finds the first difference in storage order, which is not the first in time. Any difference in the left channel wins over every difference in the right one, however much earlier the right one happens.

Take the default 8 seconds at 48 kHz, which gives 384000 frames per channel. Suppose the right channel first differs at frame 30000 and the left at frame 100000. The present loop meets index 100000 first and prints frame 100000 (left). The right channel's index is 414000, so it never replaces `first`. Someone would then start looking about a second and a half after the sound really went wrong. With the new code the headline reads frame 30000 (right, 0.625 s).

The second problem is the way the largest difference is accumulated. `std::max(largest, ...)` returns its first argument when the second is NaN, because every comparison with NaN is false. If the expected sample is 0.25 and the new build gives NaN there and agrees everywhere else, the bits differ and the effect is reported as DIFFERS, but with a largest difference of 0. That reads like a harmless flip between +0 and -0, when it is the worst thing an effect can do.

So I compare each channel on its own, in `differenceOf`, and combine the two results afterwards. The function keeps the number of differing frames, the first and last of them, the largest finite difference with its frame, and a separate count of differing frames where the difference is not finite. An infinity on one side lands in that same count, so it cannot swallow the finite maximum either. The test for equality stays the bit comparison through `memcpy`, since bit for bit is what the tool promises.

`largest` starts at -1 rather than 0. A difference between +0 and -0 is a real bit difference with a numeric size of 0, and it should be reported as such. If every differing frame is non-finite, there is no finite size to print, and a remaining -1 tells the two cases apart. `printChannel` then leaves out the "by up to" part and gives just the non-finite count.

To combine the channels, `first` in a channel without differences is the channel's length. The earliest frame overall is then simply the smaller of the two, and if that equals `frames`, both channels are identical and the existing "same" line is printed with the same text. If both channels start to differ at the same frame, which is likely for an effect that treats them alike, the headline says "both" instead of picking the left one arbitrarily.

I considered interleaving the samples instead, which would make storage order and time order agree. That would change the contents of the `.f32` files, and sample sets written by an earlier build would then fail against a build that sounds identical. The comparison can sort this out without touching the files, so the left-then-right layout stays.

The frame number alone still leaves a question open: what was going on at that point? After each slice, `render` sends every knob except Mix a new value from a seeded generator, and those values are never shown. A difference that starts just after a turn is probably tied to one of those settings, and without the values someone has to instrument the tool to find them. I therefore record each round of turns together with the output length at that moment, and print the latest round at or before the first difference.

The recorded position is `rig.outL.size()` right after the slice has played, not the slice number multiplied by the slice length. The rig records output in whole steps, so the actual length is the safe figure to use. A round recorded at length 24000 can affect output from index 24000 onwards, which is why `printTurns` accepts a round whose frame equals the differing frame. In the example above, frame 30000 leads to the round recorded at 24000. A difference at frame 500 comes before any round, and the report says so.

The random stream must not shift, or every existing sample set would stop matching. The present loop draws one value per knob it turns and skips the Mix key without drawing. The new loop does the same: the Mix key is passed over before the draw, and each remaining key draws once, in the same order, and sends that value. The rig formats a knob value with six decimals before handing it to the page, so I print six decimals too, and the report shows exactly what the page received.

`render` now has more to return than samples, so it returns a small `Take` with the output, the rounds of turns, the sample rate and the knob count, which replaces the `knobs` out-parameter. The sample rate is there so the headline can give the frame's time in seconds. When the effect does not boot, the output is still empty, and `main` treats that as a failure just as before. The write path uses the same output and the same knob count, so its files and its message keep their form.

The report for a differing effect now takes four lines instead of one: the headline, one line per channel and the knob line. The headline no longer carries the largest difference, because each channel's line gives its own. Anything that parses the old DIFFERS line would notice, though the exit status is the obvious thing for a script to use, and `compare` still returns false in the same cases. A length mismatch is still reported on its own and first, because frame by frame comparison means little when the lengths disagree. The opening comment describes the output, so it has to describe the new report.

A test should write a short set, check it unchanged and expect "same" throughout with exit status 0. It should then alter the files by hand and check again. Altering a right sample earlier than a left one must put the right one in the headline. Replacing one sample with NaN must give a non-finite count of 1 and no finite size for that channel. Flipping the sign of a zero must give one differing frame by up to 0. A sample altered before the first round must produce the line saying that no knob had been turned, and all of these must exit with 1.

@@ -11,8 +11,10 @@
 // a new value (seeded) every half second, the box goes unseen halfway, and
 // the input stops for the last quarter so the tails play out. The file holds
 // the left samples, then the right ones, as 32-bit floats. --check prints,
-// per effect, "same" or the first differing frame and the largest
-// difference, and exits 1 when any differs.
+// per effect, "same" or a report: the earliest differing frame of either
+// channel and its time, how much of each channel differs and by how much,
+// and the knob values last sent before that frame. It exits 1 when any
+// differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/effects/EffectRig.h"
@@ -71,9 +74,22 @@
   return keys;
 }
 
-// The effect's output: left samples, then right ones.
-std::vector<float> render(const FxInfo& fx, double seconds, size_t& knobs) {
-  std::vector<float> out;
+// One round of knob turns, made between two slices of the input.
+struct Move {
+  size_t frame = 0;                                   // output frames recorded before it
+  std::vector<std::pair<std::string, double>> turns;  // each knob's key and new value
+};
+
+// One effect's run.
+struct Take {
+  std::vector<float> out;   // left samples, then right ones; empty when the boot failed
+  std::vector<Move> moves;  // in the order they were made
+  double sr = 0;
+  size_t knobs = 0;
+};
+
+Take render(const FxInfo& fx, double seconds) {
+  Take take;
   qvtest::onPageThread([&] {
     qvtest::Rig rig;
     if (!rig.boot(fx, qvtest::wetState(fx))) {
@@ -81,7 +97,8 @@
       return;
     }
     const std::vector<std::string> keys = knobKeys(rig);
-    knobs = keys.size();
+    take.sr = rig.sr;
+    take.knobs = keys.size();
     const qvtest::Signal in = music(rig.sr, seconds);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -98,14 +115,21 @@
       part.L.assign(in.L.begin() + long(from), in.L.begin() + long(to));
       part.R.assign(in.R.begin() + long(from), in.R.begin() + long(to));
       rig.play(part, 0.5);
-      for (const std::string& key : keys)
-        if (key != qvtest::mixKey(fx)) rig.cc(key, u(gen));
+      Move move;
+      move.frame = rig.outL.size();
+      for (const std::string& key : keys) {
+        if (key == qvtest::mixKey(fx)) continue;
+        const double v = u(gen);
+        rig.cc(key, v);
+        move.turns.emplace_back(key, v);
+      }
+      take.moves.push_back(move);
       if (k == slices / 2) rig.seen(false);
     }
-    out = rig.outL;
-    out.insert(out.end(), rig.outR.begin(), rig.outR.end());
+    take.out = rig.outL;
+    take.out.insert(take.out.end(), rig.outR.begin(), rig.outR.end());
   });
-  return out;
+  return take;
 }
 
 std::string fileOf(const std::string& dir, const FxInfo& fx) {
@@ -131,29 +155,82 @@
   return x;
 }
 
-// "same", or where and by how much the two differ.
-bool compare(const FxInfo& fx, const std::vector<float>& want, const std::vector<float>& got) {
-  if (want.size() != got.size()) {
-    std::printf("%-16s length %zu, expected %zu\n", fx.title, got.size(), want.size());
-    return false;
-  }
-  long first = -1;
-  double largest = 0;
-  for (size_t i = 0; i < want.size(); i++) {
+// How one channel differs from the expected one.
+struct Difference {
+  size_t count = 0;      // frames whose bits differ
+  size_t first = 0;      // the first of them; the channel's length when there is none
+  size_t last = 0;       // the last of them
+  double largest = -1;   // the largest finite difference; -1 when there is none
+  size_t worst = 0;      // the frame of the largest
+  size_t notFinite = 0;  // differing frames with a NaN or an infinity on either side
+};
+
+Difference differenceOf(const float* want, const float* got, size_t frames) {
+  Difference d;
+  d.first = frames;
+  for (size_t i = 0; i < frames; i++) {
     uint32_t a, b;
     std::memcpy(&a, &want[i], 4);
     std::memcpy(&b, &got[i], 4);
     if (a == b) continue;
-    if (first < 0) first = long(i);
-    largest = std::max(largest, std::fabs(double(want[i]) - double(got[i])));
-  }
-  if (first < 0) {
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+    const double by = std::fabs(double(want[i]) - double(got[i]));
+    if (!std::isfinite(by)) {
+      d.notFinite++;
+    } else if (by > d.largest) {
+      d.largest = by;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+void printChannel(const char* name, const Difference& d, size_t frames) {
+  if (d.count == 0) {
+    std::printf("  %-5s same\n", name);
+    return;
+  }
+  std::printf("  %-5s %zu of %zu frames differ, from %zu to %zu", name, d.count, frames, d.first, d.last);
+  if (d.largest >= 0) std::printf(", by up to %g at %zu", d.largest, d.worst);
+  if (d.notFinite > 0) std::printf(", %zu not finite", d.notFinite);
+  std::printf("\n");
+}
+
+// The latest round of knob turns before a frame, as the page was sent them.
+void printTurns(const std::vector<Move>& moves, size_t frame) {
+  const Move* latest = nullptr;
+  for (const Move& move : moves)
+    if (move.frame <= frame) latest = &move;
+  if (!latest) {
+    std::printf("  before any knob was turned\n");
+    return;
+  }
+  std::printf("  knobs last turned at frame %zu:", latest->frame);
+  for (const auto& [key, v] : latest->turns) std::printf(" %s=%.6f", key.c_str(), v);
+  std::printf("\n");
+}
+
+// Prints "same", or where and by how much the two differ.
+bool compare(const FxInfo& fx, const std::vector<float>& want, const Take& take) {
+  const std::vector<float>& got = take.out;
+  if (want.size() != got.size()) {
+    std::printf("%-16s length %zu, expected %zu\n", fx.title, got.size(), want.size());
+    return false;
+  }
+  const size_t frames = want.size() / 2;
+  const Difference left = differenceOf(want.data(), got.data(), frames);
+  const Difference right = differenceOf(want.data() + frames, got.data() + frames, frames);
+  const size_t first = std::min(left.first, right.first);
+  if (first == frames) {
     std::printf("%-16s same (%zu samples)\n", fx.title, want.size());
     return true;
   }
-  const long frames = long(want.size() / 2);
-  std::printf("%-16s DIFFERS from frame %ld (%s), largest difference %g\n", fx.title, first % frames,
-              first < frames ? "left" : "right", largest);
+  const char* side = left.first == right.first ? "both" : left.first < right.first ? "left" : "right";
+  std::printf("%-16s DIFFERS from frame %zu (%s, %.3f s)\n", fx.title, first, side, double(first) / take.sr);
+  printChannel("left", left, frames);
+  printChannel("right", right, frames);
+  printTurns(take.moves, first);
   return false;
 }
 
@@ -180,19 +257,19 @@
   }
   bool ok = true;
   for (const FxInfo* fx : kEffects) {
-    size_t knobs = 0;
-    const std::vector<float> x = render(*fx, seconds, knobs);
-    if (x.empty()) {
+    const Take take = render(*fx, seconds);
+    if (take.out.empty()) {
       ok = false;
       continue;
     }
     const std::string path = fileOf(dir, *fx);
     if (mode == "--write") {
-      if (!writeFile(path, x)) {
+      if (!writeFile(path, take.out)) {
         std::fprintf(stderr, "effect_samples: cannot write %s\n", path.c_str());
         ok = false;
       } else {
-        std::printf("%-16s %zu samples to %s (%zu knobs turned)\n", fx->title, x.size(), path.c_str(), knobs);
+        std::printf("%-16s %zu samples to %s (%zu knobs turned)\n", fx->title, take.out.size(), path.c_str(),
+                    take.knobs);
       }
       continue;
     }
@@ -202,7 +279,7 @@
       ok = false;
       continue;
     }
-    ok = compare(*fx, want, x) && ok;
+    ok = compare(*fx, want, take) && ok;
   }
   return ok ? 0 : 1;
 }
